The selection tests know two kinds of aggregator URI: one that works from the first try, and one for which no client can be made. Extend them to two more situations that occur in practice. In one, the client is created but the zero-byte probe fails. In the other, the URI starts working while it is still being retried. Also pin down that the 4 s allowance counts from the start of the selection, so a failing URI that comes after an exhausted one gets a single try. A regression here would delay or misdirect the agent's metrics at start-up.

The factory lambda in the fixture's `Options()` sorts URIs into two groups. Anything starting with `good:` gets a fake client that records to `wire_`, and everything else goes to the real `NewClient`. A URI therefore either works immediately or fails before a client exists. `SelectAndSend` promises more than that: it takes the first URI that a client can be made for and that accepts a zero-byte probe, and it retries a failing URI every 300 ms while 4 s have not passed since the selection began.

Two outcomes fall between those groups. A client can be created and then refuse the probe, and a URI can fail a few times and then start to work. The second outcome is the reason for retrying at all. If the selection ignored the probe's result, or kept pausing without ever accepting a recovered URI, the present fixture offers no URI that would show it.

Take `broken:8034` as an input. Under the present lambda it is not a `good:` URI, so it goes to `NewClient`, which probably tries to look up a host called `broken`. The result is a resolver error that depends on the machine, and the probe is not reached. Under the new lambda the same URI gets a fake client attached to a second wire, `broken_`, whose writes fail because `SetUp` calls `Break` on it. The client exists, so the failure comes from the probe itself.

I want a separate `Wire` for this and not a call to `Break` on `wire_`. The good URI in the same list writes to `wire_`, so breaking that one would take the fallback down with it. With two wires, `broken_.attempts()` counts just the refused probes. That count is also a safer thing to check than the number of factory calls, because it holds whether or not the selection makes a new client for each try.

For recovery I add `late:` URIs. The factory returns an error for them until the fake clock reaches `late_up_at_`, and afterwards it treats them like `good:` ones. I tie this to the clock and not to a count of calls, because the behaviour of interest is about time. The failure is a plain `Fail("not up yet")`, since sending `late:8034` to `NewClient` would probably bring in real name lookup, which a fake-clock test should avoid.

With `late_up_at_` at 600 ms after the start, `late:8034` is asked for at 0 and 300 ms and refused, then accepted at 600 ms. The send loop then asks for its own client, as the comment above `tries_.push_back` says, so 600 appears twice and the expected list is 0, 300, 600, 600. The good URI behind it in the list must have no tries. Under the present lambda `late:8034` would have no moment at which it comes up, so this sequence cannot be expressed.

For the refused probe, the schedule matches the one described at the top of the test that ends in the fatal exit: tries at 0, 300, and so on to 3900 ms, then one at 4200 ms, the first at 4 s or later. That makes 15 attempts on `broken_`. The next URI, `good:8034`, is then asked for at 4200 ms for the probe and again at 4200 ms for the loop. I also check that the log names the good URI as the one in use and does not name the broken one.

The shared allowance needs a list with two failing URIs. With `127.0.0.1`, `broken:8034` and `good:8034`, the first has no port and uses up the whole allowance in 15 tries, the last at 4200 ms. The broken one is then probed once, because 4 s have already passed since the selection began, and the good one follows at the same 4200 ms. If the allowance restarted for each URI, `broken_` would see 15 attempts and the good URI would come several seconds later on the fake clock, so both numbers catch that mistake.

These tests all need the selection on one thread while another moves the clock. Today a test writes that out itself: it declares an atomic flag, starts a thread that sets the flag, and passes both to `Tick300msWhileRunning`. Repeating this three more times would bury the point of each test. I turn the helper into `SelectWhileTicking`, which takes the URIs, the `binary` flag and the options, starts the thread itself and returns after joining it. The loop that moves the clock stays as it is, and the text-or-binary test becomes one call with its assertions unchanged.

The helper keeps the exact times reliable. It advances the clock only while something waits on it, and by 300 ms, which is the length of a retry pause. A pause therefore ends exactly at its deadline, and time stands still while the selection works. That is why I can compare whole lists of milliseconds and need no ranges. Because the helper joins the thread before it returns, reading `tries_` afterwards is safe even though it has no lock.

To read those times I add `TriesMs`, which gives the tries for one URI in milliseconds since `start_`. `start_` is initialised from `clock_`, so it has to be declared after it, and `late_up_at_` starts out equal to `start_`. I do not check the wording logged for a refused probe, because neither the contract nor these lines fix how that error is phrased. The check-in status after retries is left out for the same reason.

Two comments become false and need mending. The opening one says that all URIs other than good ones use the real factory, and the one above `Options()` says that any other URI fails to resolve. Both should describe the four kinds. Production code stays untouched, since the contract of `SelectAndSend` already states the behaviour these tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Runs the selection on a fake clock, with fake clients for good URIs and the real client factory
- * for the others, so that their errors are real ones. Tests that need time to pass move the clock
- * from a second thread, and the fatal ending is checked in a child process. The last test calls
- * the real factory directly, with real sockets and name lookup.
+ * Runs the selection on a fake clock, with fake clients for URIs that work, refuse the probe or
+ * come up late, and the real client factory for the others, so that their errors are real ones.
+ * Tests that need time to pass move the clock from a second thread, and the fatal ending is checked
+ * in a child process. The last test calls the real factory directly, with real sockets and name
+ * lookup.
  */
 #include "aggregator/select.h"
 
@@ -25,9 +26,12 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
-  }
-
-  // Clients for "good:*" URIs record to wire_; any other URI fails to resolve.
+    broken_.Break("connection refused");
+  }
+
+  // Clients for "good:*" URIs record to wire_. Those for "broken:*" are made, but their writes
+  // fail. "late:*" gives no client before late_up_at_ and is like "good:*" from then on. Any other
+  // URI goes to the real factory.
   LoopOptions Options() {
     LoopOptions o;
     o.samples = &samples_;
@@ -38,13 +42,24 @@
     o.new_client = [this](std::string_view network,
                           std::string_view uri) -> Result<std::unique_ptr<Client>> {
       tries_.push_back({std::string(uri), clock_.Mono()});
-      if (uri.starts_with("good:")) return testing::FakeFactory(wire_, clock_)(network, uri);
+      if (uri.starts_with("broken:")) return testing::FakeFactory(broken_, clock_)(network, uri);
+      const bool late = uri.starts_with("late:");
+      if (late && clock_.Mono() < late_up_at_) return Fail("not up yet");
+      if (late || uri.starts_with("good:")) {
+        return testing::FakeFactory(wire_, clock_)(network, uri);
+      }
       return NewClient(network, uri);
     };
     return o;
   }
-  // Lets the selection's retry pauses pass.
-  void Tick300msWhileRunning(std::thread& t, const std::atomic<bool>& done) {
+  // Runs the selection on a thread of its own, lets its pauses pass, and returns once it has ended.
+  void SelectWhileTicking(const std::vector<std::string>& uris, bool binary,
+                          const LoopOptions& o) {
+    std::atomic<bool> done = false;
+    std::thread t([&] {
+      SelectAndSend(uris, binary, o, checkins_);
+      done = true;
+    });
     while (!done) {
       // Time moves only while something waits on the clock, so it stands still while the code
       // under test is working.
@@ -54,11 +69,23 @@
     t.join();
   }
 
+  // When a client for `uri` was asked for, in milliseconds since the test began.
+  std::vector<int64_t> TriesMs(std::string_view uri) const {
+    std::vector<int64_t> ms;
+    for (const auto& [tried, at] : tries_) {
+      if (tried == uri) ms.push_back(std::chrono::duration_cast<milliseconds>(at - start_).count());
+    }
+    return ms;
+  }
+
   // Declared before the check-in table and the log capture, which are built with it, so it is
   // destroyed after them.
   FakeClock clock_;
+  const MonoTime start_ = clock_.Mono();
+  MonoTime late_up_at_ = start_;
   BoundedQueue<Sample> samples_{4};
   testing::Wire wire_;
+  testing::Wire broken_;  // every write to it fails
   // Has no lock: read it only after the selection has returned.
   std::vector<std::pair<std::string, MonoTime>> tries_;
   checkin::Table checkins_{clock_};
@@ -95,12 +122,7 @@
     // Closing before the start is fine: the loop still takes the queued sample, then sees the end
     // and returns.
     q.Close();
-    std::atomic<bool> done = false;
-    std::thread t([&] {
-      SelectAndSend({"good:1"}, binary, o, checkins_);
-      done = true;
-    });
-    Tick300msWhileRunning(t, done);  // the binary loop's start-up pause
+    SelectWhileTicking({"good:1"}, binary, o);  // ticks for the binary loop's start-up pause
     auto sent = wire_.sent();
     ASSERT_FALSE(sent.empty());
     // wire_ keeps both rounds' datagrams, so only the last one tells about this round. The text
@@ -109,6 +131,38 @@
     bool text = sent.back().bytes.find("x 1 g") != std::string::npos;
     EXPECT_EQ(text, !binary);
   }
+}
+
+TEST_F(SelectTest, AURIThatComesUpWhileItIsRetriedIsUsed) {
+  samples_.Close();
+  late_up_at_ = start_ + milliseconds(600);
+  SelectWhileTicking({"late:8034", "good:8034"}, false, Options());
+  // Two failures, then the probe and the loop at the same moment.
+  EXPECT_EQ(TriesMs("late:8034"), (std::vector<int64_t>{0, 300, 600, 600}));
+  EXPECT_TRUE(TriesMs("good:8034").empty());
+  std::string log = log_.Text();
+  EXPECT_NE(log.find("Using aggregator URI late:8034\n"), std::string::npos) << log;
+}
+
+TEST_F(SelectTest, AURIThatRefusesTheProbeIsRetriedThenTheNextIsUsed) {
+  samples_.Close();
+  SelectWhileTicking({"broken:8034", "good:8034"}, false, Options());
+  EXPECT_EQ(broken_.attempts(), 15);  // at 0, 300, ..., 4200 ms
+  EXPECT_EQ(TriesMs("good:8034"), (std::vector<int64_t>{4200, 4200}));
+  std::string log = log_.Text();
+  EXPECT_EQ(log.find("Using aggregator URI broken:8034"), std::string::npos) << log;
+  EXPECT_NE(log.find("Using aggregator URI good:8034\n"), std::string::npos) << log;
+}
+
+TEST_F(SelectTest, TheAllowanceCountsFromTheStartOfTheSelection) {
+  samples_.Close();
+  SelectWhileTicking({"127.0.0.1", "broken:8034", "good:8034"}, false, Options());
+  auto first = TriesMs("127.0.0.1");
+  ASSERT_EQ(first.size(), 15u);
+  EXPECT_EQ(first.back(), 4200);
+  // The first URI has used up the 4 s, so the second gets one try and no pause.
+  EXPECT_EQ(broken_.attempts(), 1);
+  EXPECT_EQ(TriesMs("good:8034"), (std::vector<int64_t>{4200, 4200}));
 }
 
 TEST_F(SelectTest, AFailingURIIsRetriedEvery300MsFor4SecondsThenTheProcessEnds) {
